Options that take a value only accept it as a separate argument. The joined form that many command-line tools allow, such as `--frames=120` or `--scene=BossFight`, is turned down as an unknown option, which is puzzling when the option exists. Please accept `--name=value` for every option that takes a value, with the same result as the separate form. Nothing after the equals sign should be an error, and so should a value joined to `--headless` or `--help`, each with a message that says what is wrong. Unknown options should still be quoted as typed. Mention the joined form in the help text.

The loop in `CommandLine::Parse` binds `a` to the whole of `args[i]` and compares it with the option names. That works as long as an option and its value arrive as two arguments. With `--scene=BossFight` the whole string is compared, no name equals it, and the last branch reports `unknown option '--scene=BossFight' (see --help)`. The user then opens the help, finds `--scene NAME` there, and has to guess that the equals sign is the trouble.

The cause is that nothing separates the name from the value before the comparison. I want that separation to happen once, ahead of the chain of branches, so that the branches go on comparing a bare name. A small helper, `SplitArgument`, can return the name together with an optional value. If `a` then refers to the name, the existing comparisons keep their meaning and the option branches that take a value need no new code.

The shared `value` lambda is the right place to use the joined text, because an option such as `--scene` already gets its value through it. When a joined value exists, the lambda hands it out and leaves `i` where it is. Otherwise it does what it does today: it checks that another argument exists, advances `i` and takes that argument. Whatever a branch does with the text afterwards applies to both forms, so a number that is refused as a separate argument is refused when joined too.

One alternative is to expand the argument list beforehand, turning `--scene=BossFight` into two entries and running the present loop over the result. That is shorter, but it loses the fact that the two belonged together. `--headless=false` would become `--headless` followed by a stray `false`, and the error would complain about an unknown option `false`. It could also split an argument that is really the value of the option before it. Splitting inside the loop avoids this, since the lambda takes `args[++i]` whole, and `--trace --scene=x` still sets `tracePath` to `--scene=x`.

The optional matters because two cases look alike in a plain string: no equals sign at all, and an equals sign with nothing behind it. For `--trace=` the helper gives the name `--trace` and a value that is present but empty. I refuse that with `--trace needs a value after '='`. The likely origin is a shell variable that was not set, and an empty `tracePath` is also its default, so accepting it would make the option vanish without a word. An empty string passed as a separate argument is still handed to the branch as it is today, because callers may rely on that.

Flags need a decision as well. Once the name is split off, `--headless=false` matches `--headless`, and simply setting `cl.headless` to true would do the opposite of what the user wrote. Reading true and false words would be a second feature with its own spelling rules, and leaving the flag out already means false. A `flag` lambda next to `value` therefore reports `--headless takes no value` and ends the pass. `--help` goes through the same lambda, and an accepted `--help` still lets the pass continue, so the comment in that branch stays true.

Two inputs show the difference. For `--scene=BossFight`, the present code returns no options and sets the unknown-option message; with the split, `a` is `--scene`, the lambda copies `BossFight` into `cl.scene`, and the next iteration starts at the following argument. For `--headless=false`, the present code also fails, but says the option is unknown; afterwards it still fails, and the message names the real mistake.

The split is at the first equals sign only, so `--input=a=b.txt` gives the path `a=b.txt`. Only arguments that start with two dashes are split. `-h=1` therefore stays whole, matches nothing and is reported as unknown, as it is now. An argument such as `--=x` yields the name `--`, which no option has, so it is reported as unknown too.

The unknown-option message needs care, because `a` no longer holds the full argument. Printing `a` would turn `--sede=7` into `--sede` and change a message that is complete today. In that final branch no value has been taken, so `i` still points at the argument being examined and `args[i]` gives the text as typed.

The comment at the top and the one above `value` both say that a value comes from the next argument, so both have to describe the joined form as well. The help text gets one sentence with an example below the option list instead of a second spelling for each option, which keeps the columns readable. The known callers pass option and value as separate arguments, so they get the results they get now.

A test should check that joined and separate forms give equal fields for a text option and a numeric one, and that a second equals sign survives in a path. It should also check that `--trace=`, `--headless=false` and `--sede=7` return nothing with their respective messages. A last case worth pinning is a joined value followed by another option, such as `--scene=BossFight --headless`, because it would catch a lambda that advances `i` when it should not.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass and holds the help text.
- * Each argument is matched against the known option names; options that take a value consume the
- * next argument through a shared lambda, and numbers go through TryParse and, where needed, a
+ * An argument of the form `--name=value` is split first, then the name is matched against the
+ * known option names. Options that take a value use the joined one or consume the next argument,
+ * both through a shared lambda; flags refuse a joined value. Numbers go through TryParse and,
+ * where needed, a
  * range check. The first fault ends the pass with a message in `error` and no result, so the
  * caller gets either a complete set of options or none. An option given twice keeps its later
  * value.
@@ -14,15 +16,46 @@
 
 using engine::TryParse;
 
+namespace {
+
+// One argument, split at its first '='. `value` is nullopt when there is no '=', and an empty
+// string when nothing follows it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only what starts with "--"; anything else, such as `-h=1`, stays whole. Further '='
+// belong to the value, so `--input=a=b.txt` names the file "a=b.txt".
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+} // namespace
+
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures `i` by reference, so taking a value also moves the loop past it. The next
-        // argument is taken as it stands even when it looks like an option: `--trace --headless`
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A value joined with '=' is used as it is and leaves `i` alone. Otherwise the next
+        // argument is the value; `i` is captured by reference, so taking it also moves the loop
+        // past it. It is taken as it stands even when it looks like an option: `--trace --headless`
         // sets tracePath to "--headless" and leaves headless false.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                // `--trace=` is most likely an unset shell variable; an empty path would look the
+                // same as no --trace at all.
+                if (arg.value->empty()) {
+                    error = a + " needs a value after '='";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -30,13 +63,22 @@
             out = args[++i];
             return true;
         };
+        // Turns a flag on. `--headless=false` is refused, as it would otherwise mean its opposite.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // The pass goes on from here, so a bad option further along still ends in an error
             // instead of the help text.
-            cl.help = true;
+            if (!flag(cl.help)) return std::nullopt;
         } else if (a == "--frames") {
             int n = 0;
             if (!value(v)) return std::nullopt;
@@ -79,7 +121,8 @@
         } else if (a == "--scene") {
             if (!value(cl.scene)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quotes the whole argument as typed, not just the name before the '='.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
@@ -98,5 +141,7 @@
            "  --data-dir DIR     keep saves in DIR instead of the user's data folder\n"
            "  --scene NAME       open the scene NAME instead of the game (FlightDemo,\n"
            "                     DeveloperTests, BossFight)\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --frames=120.\n";
 }
